When a transfer pauses before repeating a dropped request, it ignores a cancel until the two-second pause is over, so stopping a batch takes longer than it needs to. A transfer that must stop anyway should leave the pause promptly. The normal pause length and the results should stay the same.

Before a counted repeat, beginAttempt calls sleep(kRepeatPauseSeconds), and only after that does it ask whether the attempt may go on. The question itself is already right: a single GET into a file stops when isError() is true, and batch workers and the size probe stop when isCancelled() is true. It just comes too late. If the host cancels right after a worker starts its pause, that worker sits idle for two seconds and then returns kCancelled without sending anything. The batch probably waits for its workers, so the host would feel that delay.

I keep the pause, because it protects a server that keeps dropping connections, and I split it into short sleeps with the stop question asked before each one. Simply asking once before the sleep would miss a cancel that arrives during the pause. A condition variable would wake the worker at once, but it needs a signal from whatever sets the error state, and part of that lies outside this file. Ten looks per second keep the cost trivial next to a network request. The pause and the later check have to agree on what stops an attempt, so the condition moves with its explanation into mustStop, and both places use it.

With no cancel, the loop runs 2 * 10 = 20 sleeps of 100000 microseconds, which is still about two seconds. With a cancel 0.3 seconds into the pause, the present code returns kCancelled after about 2 seconds, while the new code returns it after roughly 0.3 to 0.4 seconds. If the transfer must already stop when the pause begins, it does not sleep at all.

The order of the checks after the pause does not change: an attempt count that has reached kMaxAttempts still gives kTooManyAttempts, even when a cancel cut the pause short. One small difference is that a handled signal can end the whole sleep today, whereas it will end only one of the short sleeps. A test should have a server drop the connection, cancel from another worker during the pause, and check for kCancelled well under two seconds. A second test should check that an undisturbed repeat still waits about two seconds.

@@ -38,6 +38,8 @@
 // Pause before a counted repeat, so that a server that keeps dropping the
 // connection is not hammered.
 constexpr unsigned kRepeatPauseSeconds = 2;
+// How often a second that pause looks whether the transfer must stop.
+constexpr unsigned kPauseLooksPerSecond = 10;
 // Answers for another file, or another place, end a job once they came this
 // many times: a server that keeps them up will not give the file listed.
 constexpr int kMismatchesBeforeFailing = 2;
@@ -169,6 +171,16 @@
     bool wantsMore() const { return chunked ? remaining > 0 : remaining > 0 && wire > 0; }
 };
 
+// Whether the job must not go on. A single GET into a file sends nothing
+// while the channel is in its error state (a worker of the last batch holds
+// a failure, until close() or a clean batch). Batch workers stop only on a
+// cancel, so that one failed job leaves the other workers going; the size
+// probe goes on too.
+bool mustStop(const Attempt& a) {
+    const bool singleGet = a.record == nullptr && !a.file.empty();
+    return singleGet ? a.channel.isError() : a.channel.isCancelled();
+}
+
 // Takes a pending redirect's target, counts the attempt, and checks that the
 // job may go on at all.
 Stop beginAttempt(Attempt& a) {
@@ -180,7 +192,9 @@
         if (webChannel::logging())
             webChannel::log("VRAXSecureWebChannel::httpGet(thread %d, file %s): server closed connection, re-creating",
                             a.thread, a.target);
-        sleep(kRepeatPauseSeconds);
+        // A cancel cuts the pause short; the check below then ends the attempt.
+        for (unsigned look = 0; look < kRepeatPauseSeconds * kPauseLooksPerSecond && !mustStop(a); ++look)
+            usleep(1000000 / kPauseLooksPerSecond);
     } else {
         if (webChannel::logging())
             webChannel::log("VRAXSecureWebChannel::httpGet(thread %d, URL %s, file %s): started", a.thread,
@@ -191,12 +205,7 @@
     // left behind is no reason for this one.
     webChannel::forgetFailure();
     if (a.attempts >= kMaxAttempts) return kTooManyAttempts;
-    // A single GET into a file sends nothing while the channel is in its
-    // error state (a worker of the last batch holds a failure, until close()
-    // or a clean batch). Batch workers stop only on a cancel, so that one
-    // failed job leaves the other workers going; the size probe goes on too.
-    const bool singleGet = a.record == nullptr && !a.file.empty();
-    if (singleGet ? a.channel.isError() : a.channel.isCancelled()) return kCancelled;
+    if (mustStop(a)) return kCancelled;
     return std::nullopt;
 }
 
